The typed-gap tests only sample which characters may enter a gap. A handful of refused characters and one letter are pressed, so a change that lets in another digit or bracket, or loses a letter, would pass unnoticed. Cover the printable ASCII characters completely, on the drill screen and in the shared rule. Also pin down that letter case is forgiven for every letter but a missing or extra mark is not, that refused characters take no room in the thirty-character input, and that their keys still click. No existing check may be lost.

The test EveryKeyClicksAndOnlyAnswerCharactersEnter claims in its comment that only letters and seven marks enter the input. What it presses is much narrower. The refused side is the string with 1, blank, underscore, colon, at sign, semicolon and tab, plus the two bytes 0x82 and 0xA0. The accepted side is the seven marks and the letter A.

That leaves most of the claim untested. If the program began to accept the digit 7, an opening bracket or a slash, the present loop would not press it, and KeyIn would still be "AA" at the check. If the letter q stopped entering, this test would not notice either. I want the test to prove the sentence in its own comment.

The printable ASCII range runs from the blank to the tilde, which is 95 characters, so walking all of it costs nothing. For each character I need an independent expectation. I write it out in the test as a small predicate, EntersGap: an ASCII letter or one of the marks in kGapMarks. Taking the expectation from IsAnswerChar itself would make the test agree with whatever the program does, which defeats the purpose.

The same predicate then serves two levels. IsAnswerChar is declared in data/Answers.h, which drill/Verdict.h includes, and its header promises letters and the same seven marks. Checking it directly says whether the shared rule has moved. Checking KeyIn after FormKeyPress says whether the screen still obeys the rule. If only one of them fails, the failure already points at the right half.

On the screen the characters cannot simply be pressed one after another. There are 52 letters and seven marks, and the input holds thirty characters, so the later ones would be dropped by the length limit and look refused. The helper Entered therefore presses one character, remembers KeyIn, and empties the input with Delete before the next. The gap word is "ab", which starts small, so first-letter capitalisation should not interfere with the comparison.

Two inputs show the difference. With '7', the present test never presses it, so its result is unknown to the suite. Under the new loop Entered('7') has to return an empty string, because EntersGap('7') is false. With 'q', the new loop expects "q", and a program that dropped it would fail with the character printed in the message.

The old samples stay, because they cover something that the loop does not. They press refused characters while the input already holds "AA", and they include the tab and the two high bytes, which lie outside the printable range. I also compare w2.Caption with "AA" there, so that a refused character is shown to leave the visible gap alone as well as the state behind it.

I split the test in two, since the clicks and the accepted characters are separate promises. The click half keeps its three key-downs, Shift and the repeated A, and then types a 1. The sound list must grow to four kKey cues while KeyIn stays "AA". This states that a key clicks even when its character is refused, which the present test leaves out because it only uses Press for those characters, and Press sends no key-down.

The thirty-character test needs the same care. Typing 35 times x should leave thirty in the input, but all 35 keys should click, so I compare the sound list before anything else is pressed. After Back has brought the input to 29, I type "12" and expect KeyLen to remain 29. The following "yz" then still adds exactly one y. If refused characters were counted, the length check would fail at once and the y would have no place.

The comparison rule deserves equal completeness. Next to the full-width sample I add a loop over every small letter against every capital, expecting a match exactly when they are the same letter. For the marks, each must equal itself and no other mark, and a word with a mark inside must not equal the word without it. These are direct calls of SameAnswer, so the loops stay cheap.

One further comparison comes from the encoding. In CP932 the trail byte of ア is 0x41, the code of 'A', and that of ヂ is 0x61, the code of 'a', with the same lead byte 0x83. A lower-casing that worked byte by byte would turn one into the other and call them equal. data/Cp932.h says that byte-wise rules step over double-byte characters, so the two must differ, and this pair is the smallest input that tells the two approaches apart.

The rule should also hold through the whole screen. One sentence with the gaps "well-known", "p.m.", "right?" and "no!" is answered first with the marks stripped and then in full. For "p.m." the first answer is "pm", which must give the wrong cue and keep AnsWord at "p.m."; the second must give the right cue. Using gaps of one sentence rather than several questions keeps the cue for the next question out of the picture. The question must end with OkLevel 0, since its first answers were wrong. I leave the comma and the double quote out of this bank sentence, because how the bank reader treats them inside a sentence still has to be checked; the opposite test types both of them.

That opposite test is a mark too many. For the gap "have" I type the word followed by each of the seven marks in turn, each expected to be wrong, and then "HAVE", expected to be right. The helper Judged clears older cues, types, presses Enter and returns what was heard, so the expectation for each answer is one line. It does not run the animation, because the caller has to settle it before the next answer is typed.

The last place is typing ahead. While tmrOK runs, the test types "be" for the coming gap. I make that "b1e" and still expect KeyIn to be "be", because the refusal should not depend on whether an animation is under way. The key-press handler is probably the same path in both situations, but nothing at this place says so today. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
 
 using test::PlayedCue;
 using namespace test::cues;
+
+// The marks a gap takes beside the letters. They are written out here rather
+// than asked of IsAnswerChar, so that a change of the rule fails the tests.
+constexpr std::string_view kGapMarks = "!\"',-.?";
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the ASCII character `c` should enter a gap.
+bool EntersGap(char c) {
+  return IsAsciiLetter(c) || kGapMarks.find(c) != std::string_view::npos;
+}
 
 struct TypedDrill : test::DrillFixture {
   // Opens a bank of these sentences as a new record and waits for the first gap.
@@ -35,6 +48,21 @@
     d.sound().clear();
     return v;
   }
+  // What `c` alone, pressed into the empty input, leaves there. The input is
+  // emptied again.
+  std::string Entered(char c) {
+    d.Press(c);
+    const std::string in = drill().KeyIn;
+    d.Delete();
+    return in;
+  }
+  // The cues of one answer typed and judged; its animation is still to run.
+  std::vector<PlayedCue> Judged(std::string_view answer) {
+    d.sound().clear();
+    d.Type(answer);
+    d.Enter();
+    return Outcomes();
+  }
 };
 
 TEST(SameAnswerTest, OnlyLetterCaseIsForgiven) {
@@ -44,6 +72,36 @@
   EXPECT_FALSE(SameAnswer("apple ", "apple"));
   EXPECT_TRUE(SameAnswer("", ""));
   EXPECT_TRUE(SameAnswer(Sj("Ａｂ"), Sj("ａｂ")));
+}
+
+TEST(SameAnswerTest, EveryLetterMatchesItsOwnCapitalOnly) {
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b)
+      EXPECT_EQ(SameAnswer(std::string(1, a), std::string(1, b)), (a - 'a') == (b - 'A'))
+          << a << b;
+}
+
+TEST(SameAnswerTest, NoMarkIsForgiven) {
+  for (char m : kGapMarks) {
+    const std::string marked = std::string("a") + m + "b";
+    EXPECT_TRUE(SameAnswer(marked, marked)) << m;
+    EXPECT_FALSE(SameAnswer("ab", marked)) << m;
+    EXPECT_FALSE(SameAnswer(marked, "ab")) << m;
+    for (char n : kGapMarks)
+      EXPECT_EQ(SameAnswer(std::string(1, m), std::string(1, n)), m == n) << m << n;
+  }
+}
+
+// The trail byte of ア is that of 'A', the one of ヂ that of 'a', after the
+// same lead byte: they are no two cases of one letter.
+TEST(SameAnswerTest, TrailBytesAreNoLetters) {
+  EXPECT_EQ(Sj("ア"), "\x83\x41");
+  EXPECT_EQ(Sj("ヂ"), "\x83\x61");
+  EXPECT_FALSE(SameAnswer(Sj("ア"), Sj("ヂ")));
+}
+
+TEST(IsAnswerCharTest, LettersAndSevenMarksOfPrintableAscii) {
+  for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(IsAnswerChar(c), EntersGap(c)) << c;
 }
 
 // Given the gap word "Tokyo", a small first letter shows as a capital and any
@@ -97,6 +155,33 @@
   EXPECT_EQ(ques().w3.Caption, "I don't know ");
   EXPECT_EQ(ques().w3.FontColor, colors::kBlack);
   EXPECT_EQ(ques().lblAnsAbout.Caption, "");
+}
+
+// Given gap words with marks in or after them, the letters alone are wrong
+// and the word with its marks is right.
+TEST_F(TypedDrill, MarksOfTheWordMustBeTyped) {
+  Start({"The @well-known shop shuts at two @p.m. @right? @no!"});
+  const std::vector<std::string> words = {"well-known", "p.m.", "right?", "no!"};
+  for (const std::string& word : words) {
+    EXPECT_EQ(drill().AnsWord, word);
+    std::string letters = word;
+    std::erase_if(letters, [](char c) { return !IsAsciiLetter(c); });
+    EXPECT_EQ(Judged(letters), (std::vector<PlayedCue>{kWrong})) << letters;
+    d.SettleAnimations();
+    EXPECT_EQ(drill().AnsWord, word);  // the gap stays current
+    EXPECT_EQ(Judged(word), (std::vector<PlayedCue>{kRight})) << word;
+    d.SettleAnimations();
+  }
+  EXPECT_EQ(d.t.app.rec.OkLevel[0], 0);
+}
+
+TEST_F(TypedDrill, AMarkTooManyIsWrong) {
+  Start({"@have it"});
+  for (char m : kGapMarks) {
+    EXPECT_EQ(Judged(std::string("have") + m), (std::vector<PlayedCue>{kWrong})) << m;
+    d.SettleAnimations();
+  }
+  EXPECT_EQ(Judged("HAVE"), (std::vector<PlayedCue>{kRight}));
 }
 
 // Given a wrong answer, a wrong correction and a right one, the question
@@ -156,11 +241,14 @@
 TEST_F(TypedDrill, ThirtyCharactersAtMost) {
   Start({"@a"});
   d.Type(std::string(35, 'x'));
+  EXPECT_EQ(d.sound(), (std::vector<PlayedCue>(35, kKey)));  // those past the limit click too
   EXPECT_EQ(drill().KeyIn, std::string(30, 'x'));
   EXPECT_EQ(drill().KeyLen, 30);
   EXPECT_EQ(ques().w2.Caption, std::string(30, 'x'));
   d.Back();
   EXPECT_EQ(drill().KeyIn, std::string(29, 'x'));
+  d.Type("12");  // refused characters take no place
+  EXPECT_EQ(drill().KeyLen, 29);
   d.Type("yz");
   EXPECT_EQ(drill().KeyIn, std::string(29, 'x') + "y");
   d.Delete();
@@ -187,9 +275,9 @@
   EXPECT_EQ(ques().w2.Caption, "");
 }
 
-// Every key-down clicks, Shift and auto-repeat included; only letters and
-// seven marks enter the input.
-TEST_F(TypedDrill, EveryKeyClicksAndOnlyAnswerCharactersEnter) {
+// Every key-down clicks: Shift, auto-repeat and the key of a refused
+// character included.
+TEST_F(TypedDrill, EveryKeyClicks) {
   Start({"@ab"});
   d.Down(vk::kShift);
   d.Down('A');
@@ -200,9 +288,22 @@
   d.Up(vk::kShift);
   EXPECT_EQ(d.sound(), (std::vector<PlayedCue>(3, kKey)));
   EXPECT_EQ(drill().KeyIn, "AA");
+  d.Type("1");
+  EXPECT_EQ(d.sound(), (std::vector<PlayedCue>(4, kKey)));
+  EXPECT_EQ(drill().KeyIn, "AA");
+}
+
+// Of the printable ASCII characters only letters and seven marks enter the
+// input, each as it was pressed; a refused one leaves the input as it is.
+TEST_F(TypedDrill, OnlyAnswerCharactersEnter) {
+  Start({"@ab"});
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(Entered(c), EntersGap(c) ? std::string(1, c) : std::string()) << c;
+  d.Type("AA");
   for (char c : std::string("1 _:@;\t") + "\x82\xA0") d.Press(c);
   EXPECT_EQ(drill().KeyIn, "AA");
-  for (char c : std::string("!\"',-.?")) d.Press(c);
+  EXPECT_EQ(ques().w2.Caption, "AA");
+  for (char c : kGapMarks) d.Press(c);
   EXPECT_EQ(drill().KeyIn, "AA!\"',-.?");
 }
 
@@ -212,7 +313,7 @@
   d.Type("have");
   d.Enter();
   EXPECT_TRUE(ques().tmrOK->Enabled());
-  d.Type("be");
+  d.Type("b1e");  // the digit is refused here too
   d.SettleAnimations();
   EXPECT_EQ(drill().AnsWord, "been");
   EXPECT_EQ(drill().KeyIn, "be");
